The encoded read and save benchmarks each set up the same stack of plain files, display encoding and encoding layer by hand. Each also takes one bare code page number, but for reads it means the file's page and for saves the display page, while the other page is fixed out of sight. A call with 437 therefore says different things in the two places. Give that setup one home, and make each encoded benchmark state both of its pages where it is defined. Benchmark names, pages, timed work and item counts must stay as they are, so results remain comparable.

ReadEncoded and SaveEncoded both begin by building three objects in a fixed order: a PosixTextFiles, a TextEncoding for the display page, and an EncodedTextFiles over the two. The constructor arguments have the same shape in both functions. Only the page numbers differ, and those differences are hard to spot among the repeated type names.

The display page is a good example. Cp866 wraps a standard page in a shared_ptr that owns nothing, but it can only give page 866. SaveEncoded needs other pages, so it repeats the same aliasing constructor inline with its own number. That idiom is unusual enough that I want it written once.

The more troublesome point is the third parameter. In ReadEncoded it is file_page, and the display page is always 866. In SaveEncoded it is display, and the file's page is always 437. Both are plain int, so nothing at a call hints that the meaning has changed.

The two placeholder benchmarks show the effect. ReadEncoded(state, kChinese, 437) builds a display page of 866 and a file page of 437. SaveEncoded(state, kChinese, 437) builds a display page of 437 and a file page of 437. The calls look parallel, yet the read and the save run with different display pages, and a reader learns this only by opening both helpers.

I therefore want a small aggregate, Pages, with the members display and file, passed to both helpers. The wrappers fill it with designated initializers, so the read says display 866 and file 437 and the save says 437 for both. TextCoding in the text layer already has a defaulted comparison operator, which needs C++20, so designated initializers are available here. Two adjacent int parameters would also carry both values, but they could be swapped without any complaint from the compiler, which is close to the confusion I am trying to remove.

The Cyrillic pair must keep its values as well. Today BM_ReadEncoded passes 866 as the file's page and gets the fixed display page 866, so it becomes 866 and 866. BM_SaveEncoded passes 866 as the display page and gets the fixed 437 for the file, so it becomes 866 and 437. It is tempting to make these asymmetric pairs match, but that would alter what is measured, so I only make them explicit.

For the setup I add a struct, EncodedFiles, that holds the three objects as members. EncodedTextFiles keeps references to the files below it and to the encoding, so a function returning only the top object would leave those references dangling. Holding all three together solves that. The members are declared as disk, encoding, files, which is the order in which the helpers build them now, so they are constructed bottom up and destroyed top down as before. Use(description) still runs first in both helpers, before any of the objects exist.

Cp866 becomes StandardPage, which takes the number. For 866 it returns exactly what Cp866 returns, and for the save's display page it returns what the inline expression builds. The fixture's constructor calls it for the display page, while the file's page remains a raw pointer from CodePage::Standard inside a TextCoding, as it is today. The TextEncoding still starts with an empty TextCoding, and so does the last argument of EncodedTextFiles.

The read loops are duplicated too. BM_ReadPlain and ReadEncoded have the same two final lines: the loop around ReadAll and the item count. I move them into TimeReads, which takes a pc::TextFiles reference. ReadAll already takes that same reference type, so the timed code makes the same virtual calls through the same interface as it does now. The baseline and the encoded read then share one loop, which is what a comparison between them wants.

I do not give the saves a shared loop. BM_SavePlain writes one unchanging set of lines in every iteration, whereas SaveEncoded pauses the timer, reads the file again, appends an exclamation mark to every tenth line and resumes before writing. Folding them together would need either a flag or a callback, or it would bring the pause and the fresh read into the plain baseline and shift its numbers. The only part they truly share is the item count, so a small CountLines covers that for them and for TimeReads. It multiplies the iterations by kLines exactly as each copy does now.

One trap in SaveEncoded is the vector of lines. It is declared outside the loop and cleared while the timer is paused, so freeing the old strings is not measured. Moving its declaration inside the loop would look tidier but would put that work into the timed part. I leave the declaration and the clear where they are, and only the object that ReadAll and WriteAll receive changes to the fixture's files member.

I also considered registering the variants with BENCHMARK_CAPTURE, which would do away with the one-line wrapper functions. It appends the case name to the benchmark name, so anyone filtering by name or comparing with saved results would lose the match. The wrappers stay, with their names and the millisecond unit. With both pages spelled out, the two placeholder wrappers become too long for one line in this file's style, so their bodies go on a line of their own.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program lists the same six benchmarks, and that each still runs with its present pair: 866 and 866 for the Cyrillic read, 866 and 437 for the Cyrillic save, 866 and 437 for the Chinese read, 437 and 437 for the Chinese save, display page first in each. A short run before and after should also report items per second of the same order, since neither the loops nor the count have changed.

@@ -46,9 +46,27 @@
   current = description;
 }
 
-std::shared_ptr<const pc::CodePage> Cp866() {
-  return std::shared_ptr<const pc::CodePage>(std::shared_ptr<void>(), pc::CodePage::Standard(866));
+// A standard page as the encoding takes it: the pointer owns nothing.
+std::shared_ptr<const pc::CodePage> StandardPage(int number) {
+  return std::shared_ptr<const pc::CodePage>(std::shared_ptr<void>(), pc::CodePage::Standard(number));
 }
+
+// The code pages of an encoded benchmark, by number.
+struct Pages {
+  int display;  // the lines are shown in it
+  int file;     // the file's own, where it is not UTF-8
+};
+
+// The encoding layer over the plain text files. It refers to the two
+// objects below it, so the three are built and go together.
+struct EncodedFiles {
+  posix::PosixTextFiles disk;
+  pc::TextEncoding encoding;
+  posix::EncodedTextFiles files;
+  explicit EncodedFiles(Pages pages)
+      : encoding(StandardPage(pages.display), pc::TextCoding{}),
+        files(disk, encoding, pc::TextCoding{pc::CodePage::Standard(pages.file)}, pc::TextCoding{}) {}
+};
 
 size_t ReadAll(pc::TextFiles& files, std::vector<std::string>* lines = nullptr) {
   size_t bytes = 0;
@@ -62,25 +80,30 @@
   return bytes;
 }
 
+// The items of a benchmark are lines: each iteration goes over the whole file.
+void CountLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kLines); }
+
+// The whole file read once in each iteration.
+void TimeReads(benchmark::State& state, pc::TextFiles& files) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(files));
+  CountLines(state);
+}
+
 void BM_ReadPlain(benchmark::State& state) {
   Use(kCyrillic);
   posix::PosixTextFiles files;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(files));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  TimeReads(state, files);
 }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
-// Read for display in code page 866, the file's own page `file_page`.
-void ReadEncoded(benchmark::State& state, const char* description, int file_page) {
+// Every line read for display.
+void ReadEncoded(benchmark::State& state, const char* description, Pages pages) {
   Use(description);
-  posix::PosixTextFiles disk;
-  pc::TextEncoding encoding(Cp866(), pc::TextCoding{});
-  posix::EncodedTextFiles files(disk, encoding, pc::TextCoding{pc::CodePage::Standard(file_page)}, pc::TextCoding{});
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(files));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  EncodedFiles encoded(pages);
+  TimeReads(state, encoded.files);
 }
 
-void BM_ReadEncoded(benchmark::State& state) { ReadEncoded(state, kCyrillic, 866); }
+void BM_ReadEncoded(benchmark::State& state) { ReadEncoded(state, kCyrillic, {.display = 866, .file = 866}); }
 BENCHMARK(BM_ReadEncoded)->Unit(benchmark::kMillisecond);
 
 void WriteAll(pc::TextFiles& files, const std::vector<std::string>& lines) {
@@ -95,36 +118,37 @@
   std::vector<std::string> lines;
   ReadAll(files, &lines);
   for (auto _ : state) WriteAll(files, lines);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  CountLines(state);
 }
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 
 // Every line written as read, one in ten edited at its end.
-void SaveEncoded(benchmark::State& state, const char* description, int display) {
+void SaveEncoded(benchmark::State& state, const char* description, Pages pages) {
   Use(description);
-  posix::PosixTextFiles disk;
-  auto page = std::shared_ptr<const pc::CodePage>(std::shared_ptr<void>(), pc::CodePage::Standard(display));
-  pc::TextEncoding encoding(page, pc::TextCoding{});
-  posix::EncodedTextFiles files(disk, encoding, pc::TextCoding{pc::CodePage::Standard(437)}, pc::TextCoding{});
+  EncodedFiles encoded(pages);
   std::vector<std::string> lines;
   for (auto _ : state) {
     state.PauseTiming();
     lines.clear();
-    ReadAll(files, &lines);
+    ReadAll(encoded.files, &lines);
     for (size_t i = 0; i < lines.size(); i += 10) lines[i] += '!';
     state.ResumeTiming();
-    WriteAll(files, lines);
+    WriteAll(encoded.files, lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  CountLines(state);
 }
 
-void BM_SaveEncoded(benchmark::State& state) { SaveEncoded(state, kCyrillic, 866); }
+void BM_SaveEncoded(benchmark::State& state) { SaveEncoded(state, kCyrillic, {.display = 866, .file = 437}); }
 BENCHMARK(BM_SaveEncoded)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEncodedPlaceholders(benchmark::State& state) { ReadEncoded(state, kChinese, 437); }
+void BM_ReadEncodedPlaceholders(benchmark::State& state) {
+  ReadEncoded(state, kChinese, {.display = 866, .file = 437});
+}
 BENCHMARK(BM_ReadEncodedPlaceholders)->Unit(benchmark::kMillisecond);
 
-void BM_SaveEncodedPlaceholders(benchmark::State& state) { SaveEncoded(state, kChinese, 437); }
+void BM_SaveEncodedPlaceholders(benchmark::State& state) {
+  SaveEncoded(state, kChinese, {.display = 437, .file = 437});
+}
 BENCHMARK(BM_SaveEncodedPlaceholders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
